When rclone's remote control refuses a copy, the reason we report is still in JSON spelling: quotes and backslashes carry extra backslashes, line breaks appear as `\n`, and characters such as `<` can appear as `\u003c`. Staff read this text in the log and in `klikctl share status`. Please show these as ordinary characters, with the reason kept on one line.

When `operations/copyfile` answers with a status other than 200, the code searches `copy.body` with `errorField` and puts `m[1].str()` straight into the message. The regex has to understand escapes to find the closing quote, because its `\\.` branch steps over an escaped quote, but nothing decodes them afterwards. The result goes into `DeliveryResult::error`, which `Delivery.h` describes as the reason for the log and for `klikctl share status`, so a person reads it.

Take the body `{"error":"directory \"photos\" not found\nretry later"}` for the destination `event:photos/x.jpg`. Today the message ends in `directory \"photos\" not found\nretry later`, with the backslashes and the letter `n` printed literally. With the change it ends in `directory "photos" not found retry later`. A reason containing `\u003chtml\u003e`, which is how a web server's error page could well arrive, reads `<html>` instead of the two numeric escapes.

I decode in a small helper next to `lastLine`, which has the matching job of making rclone's own output fit for a message. It makes a single pass over the captured text. A chain of search-and-replace calls would be shorter but wrong: in `C:\\new` the second backslash and the `n` would look like a line break, whereas one pass consumes the escaped backslash first and gives `C:\new`. A full JSON parser would be out of proportion for one field that the regex already isolates.

Line breaks and tabs become a space rather than the real character. The log writes a message with line breaks as one line per piece, and whatever stores or lists the reason probably expects a single line too. The same goes for control characters written numerically, so `\u001b` also becomes a space. Numeric escapes from 0x80 upwards stay as they are written: turning them into UTF-8 would mean handling surrogate pairs as well, and rclone probably sends such characters as plain UTF-8 anyway, which the helper copies through byte by byte. A `\u` without four hexadecimal digits also stays as it is, so `std::stoul` sees only valid input and cannot throw.

The outcome remains `Temporary`, and an answer without an error field still contributes its whole body, undecoded, because that text is JSON and not the inside of one string. The comment above `errorField` says that escapes stay in the message, so it has to change too. A test could let a stand-in daemon answer a copy with status 500 and check the full message for an escaped quote, an escaped backslash followed by `n`, a line break, `\u003c` and `\u00e9`, plus a body without an error field.

@@ -24,6 +24,38 @@
 namespace klik::share {
 
 namespace {
+// The inside of a JSON string literal as readable text on one line: an escaped quote, backslash or
+// slash gives the character itself, an ASCII \u escape the character it names, and line breaks,
+// tabs and other escaped control characters a space. Other \u escapes stay as they are written.
+std::string readableJsonText(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        const char kind = escaped[++i];
+        if (kind == 'u') {
+            const std::string digits = escaped.substr(i + 1, 4);
+            unsigned long code = 0x80;  // not ASCII, unless four hex digits say otherwise
+            if (digits.size() == 4 &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                code = std::stoul(digits, nullptr, 16);
+            if (code < 0x80) {
+                text += code < 0x20 || code == 0x7f ? ' ' : static_cast<char>(code);
+                i += 4;
+            } else {
+                text += "\\u";
+            }
+        } else if (kind == '"' || kind == '\\' || kind == '/') {
+            text += kind;
+        } else {
+            text += ' ';  // \n, \r, \t, \b or \f
+        }
+    }
+    return text;
+}
+
 // rclone's last line that says what went wrong (its notices are left out).
 std::string lastLine(const std::string& text) {
     // Walks the text one newline-separated line at a time and keeps the last non-empty line
@@ -228,8 +260,8 @@
         return DeliveryResult{DeliveryOutcome::Temporary,
                               "rclone's remote control stopped answering"};
     }
-    // Captures the JSON string value of "error"; backslash escapes stay as they are in the
-    // message.
+    // Captures the JSON string value of "error", still escaped; readableJsonText decodes it for
+    // the message.
     static const std::regex errorField("\"error\":\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
     std::smatch m;
     // Any status other than 200 is Temporary. The message is the error field when present,
@@ -238,7 +270,8 @@
         return DeliveryResult{
             DeliveryOutcome::Temporary,
             "rclone could not copy to " + destination + ": " +
-                (std::regex_search(copy.body, m, errorField) ? m[1].str() : copy.body)};
+                (std::regex_search(copy.body, m, errorField) ? readableJsonText(m[1].str())
+                                                             : copy.body)};
     // The size check follows the same rules as the command-line path: equal is Delivered, a
     // mismatch is Permanent on a first attempt and Temporary on later ones.
     const RcAnswer st = daemon_.call(
